The time_ms test that looks for backward steps polls the clock for just over a second, but much of each pass goes on the steady clock, a unit conversion and an assertion, even when the reading has not changed. Make the polling tighter so that readings lie closer together and a brief backward step is harder to miss. Keep the duration, the check and its failure message.

The loop in AdvancesWithoutSteppingBack is a sampler: it can only catch a backward step if a reading of time_ms falls inside it. Today each pass takes one such reading, and around it calls elapsed_us, which reads the steady clock and casts the difference to microseconds, and then evaluates ASSERT_GE. The count moves once per millisecond, so nearly all passes see the same value as the pass before and do that work to confirm a difference of 0. The time spent there widens the gap between readings, and a wrong value that lasts only briefly, for example around a second boundary, can fall into it.

I want the common case, an unchanged reading, to cost one comparison. A small helper, poll_time_ms, reads time_ms back to back and returns as soon as a reading differs from the last one. It consults the steady clock after every 16 equal readings, and compares it with a precomputed end point, so the microsecond cast disappears from this loop as well. The assertion stays in the test body, where ASSERT_GE can end the test and print both values. Sleeping between readings would save CPU, but it would thin out the samples, which is the opposite of what this test needs. Shortening the run is no option either, because it has to cross a second boundary.

Skipping equal readings loses no check. If previous is 5000 and the next reading is 5000, the present code asserts that 0 is at least 0, which cannot fail; the helper just reads again. If the next reading is 4999, the present code computes -1 and fails with "5000 then 4999". The helper tests for inequality, not for less-than, so it hands back 4999 at once, and the same assertion fails with the same text. A wrap from 0xFFFFFFFF to 0 is also returned at once, and passes as a step of 1.

The end of the run needs some care. When the steady clock reaches end while the count is unchanged, the helper returns last, the assertion sees a difference of 0, and the outer condition then stops the loop. If the count changes on every reading, the helper keeps returning early without looking at end, so the outer loop has to test it too. The end point is start plus 1050000 microseconds, which is the same limit that the elapsed_us comparison sets now. Up to 16 readings may fall after it, which is harmless because the limit is a minimum for the run.

The test still keeps a core busy for that whole period; what changes is how much of the period goes into reading time_ms. I add no assertion on the number of readings, since that depends on the machine and its load and would make the test flaky. What has to stay pinned down is that each changed reading is compared with the one directly before it.

@@ -29,6 +29,21 @@
   struct timespec now {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Reads time_ms back to back until a reading differs from `last` and returns that reading, or
+// returns `last` once the steady clock has reached `end`. Nearly all readings repeat the one
+// before, so they cost one comparison each, and the steady clock is read only once per batch.
+// The denser the readings, the harder it is for a brief step back to slip between two of them.
+uint32_t poll_time_ms(uint32_t last, steady_clock::time_point end) {
+  constexpr int batch = 16;
+  do {
+    for (int i = 0; i < batch; ++i) {
+      const uint32_t now = time_ms();
+      if (now != last) return now;  // in either direction: the caller judges the step
+    }
+  } while (steady_clock::now() < end);
+  return last;
 }
 
 TEST(delay, WaitsAtLeastTheRequestedTime) {
@@ -75,10 +90,13 @@
 TEST(time_ms, AdvancesWithoutSteppingBack) {
   const uint32_t first = time_ms();  // read before the wall clock starts: no lost ticks
   const auto start = steady_clock::now();
+  // Long enough to cross at least one second boundary.
+  const steady_clock::time_point end = start + microseconds(1050000);
   uint32_t previous = first;
-  // Long enough to cross at least one second boundary.
-  while (elapsed_us(start) < 1050000) {
-    const uint32_t now = time_ms();
+  // The end is tested here too, since the poll returns early whenever the count changes.
+  while (steady_clock::now() < end) {
+    // Readings equal to `previous` are skipped: a step of 0 always passes the check below.
+    const uint32_t now = poll_time_ms(previous, end);
     // The signed difference accepts a wrap: from 0xFFFFFFFF to 0 is a step of 1.
     ASSERT_GE(static_cast<int32_t>(now - previous), 0) << previous << " then " << now;
     previous = now;
